The Wayland window test claims that the program closes when the session asks it to, but it does not notice when the program has already ended on its own. An early exit with code 0 counts as a clean answer to SIGTERM. If the program dies at startup, the test still sits through its full waits for a first frame and for playback, and then prints a raw wait status. An end before the signal should fail the test as such, the waits should stop soon after the program is gone, and the failure should say how it ended.

The test starts the program with `spawn`, waits for the log to mention the first frame and then playback, listens to the sound server, sends SIGTERM and waits for the process to end. The first look at the process itself comes after the signal, in the `poll_until` around `exited`. Until then, the test only examines what the program has written or played, so it cannot distinguish a program that is still working from one that is gone.

That matters most for the claim about closing. `exited` reports that the child has ended, not why. If the program quit by itself a moment earlier, `::kill` reaches a process that has ended but has not been reaped, `exited` returns true on its first call, and the wait status is that of the earlier exit. With exit code 0, both `ASSERT_TRUE(ended)` and the check on `WEXITSTATUS` are satisfied, although the signal closed nothing.

A concrete case is a program that draws, plays, and then quits with code 0 while `audible` is still recording its half second. The recording already holds enough sound, so `heard` is true. Under the present lines `ended` is true and `status` is 0, so neither closing check objects. With the new lines, `program.ended()` is true before any signal is sent, `early` becomes true, and `EXPECT_FALSE(early)` fails with "exit code 0" in its message.

The other cost is time and clarity when the program dies at once. Suppose it exits with code 1 before its first frame. Today the wait for the frame runs its full 20 seconds, the wait for playback another 20, and the sound check is skipped only because `playing` is false. The exit check then prints 256, which is the encoded wait status. In the new version each wait ends on the first poll that finds the process gone, and the message reads "exit code 1".

The complication is that `exited` reaps the child, so its answer can be collected only once. Calling it directly inside each wait would lose the status for the final check, and a later call would ask about a pid that is no longer ours. I therefore keep the pid, the fact that it ended and its status together in a small class, `Watched`, whose `ended` stops calling `exited` once it has returned true. A local flag and status captured by every lambda would also work, but the same handling would then be repeated in three waits and in the wait after the signal.

The order inside `reaches` is deliberate. It asks first whether the process has ended and only then evaluates the condition. If the order were reversed, the program could write its log line and exit between the two looks, and the wait would report that the line never came. With the end checked first, whatever the program wrote before that moment is still seen, because the condition is evaluated once more after the end is known. `reaches` returns whether the condition held, not whether the poll stopped, so an early end cannot be mistaken for success.

Reaping early also changes what is safe to do with the pid. At present nothing has reaped the child when SIGTERM goes out, so the signal can only hit that child. Once the waits may reap it, the number could already belong to another process, so the signal is sent only when `early` is false. The SIGKILL fallback needs no change: it runs only when `ended` is false, and in that case the child has not been reaped.

A tiny gap remains between the last look at the process and the signal. A program that ends by itself in exactly that gap is still taken for one that obeyed. No check made from outside can close the gap fully, and the signal itself is harmless there, because the child is still waiting to be reaped. The interval shrinks from the whole stretch of waiting and recording to the step between two adjacent statements, which is enough for this test.

None of the existing expectations is dropped or loosened. The limits of 20, 20, 15 and 15 seconds stay, and so do the texts searched for in the log and the requirement of exit code 0. A program that behaves as the test already demands is still running when `early` is read, because it is expected to remain open until the signal, so the extra expectation should hold for it. The only text that differs is the one printed when the exit check fails.

For that text I add `how_ended`, which turns a wait status into an exit code or a signal number and falls back to the raw number otherwise. Both the early-end message and the exit check use it and add the program's stderr on a new line. The expectation on `early` comes before `ASSERT_TRUE(ended)`, next to the checks on drawing, playing and hearing, so a report that starts with a missing frame also says that the program was already gone. The test's opening comment gains the promise that the window stays open until it is asked to close.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/child.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How a child ended, in words for a failure message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Whether half a second of the default sink holds sound.
 bool audible(const PulseServer& server) {
     for (short v : record(server, 0.5))
@@ -32,9 +40,41 @@
     return false;
 }
 
+// The started program, watched while the test waits for it. A child can be reaped only once, so
+// its end and its wait status are kept here.
+class Watched {
+public:
+    explicit Watched(pid_t pid) : pid_(pid) {}
+
+    bool ended() {
+        if (!ended_) ended_ = exited(pid_, &status_);
+        return ended_;
+    }
+    // The wait status; meaningful once ended() is true.
+    int status() const { return status_; }
+
+    // Whether `done` comes to hold within `seconds`; gives up when the program has ended without
+    // it. The end is looked at first, so what the program did last still counts.
+    template <typename Pred>
+    bool reaches(Pred done, double seconds) {
+        bool held = false;
+        poll_until([&] {
+            const bool gone = ended();
+            held = done();
+            return held || gone;
+        }, seconds);
+        return held;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Opens, draws its first frame, plays the saved folder because the settings say to start with
-// the window, keeps the stored place it cannot use here, and closes cleanly when the session
-// asks it to; the toolkit says nothing on the way.
+// the window, keeps the stored place it cannot use here, stays open until the session asks it to
+// close, and then closes cleanly; the toolkit says nothing on the way.
 TEST(Wayland, OpensPlaysAndClosesWithoutAWordFromTheToolkit) {
     Weston weston;
     if (!weston.up()) GTEST_SKIP() << "weston could not start here: " << weston.failure();
@@ -67,20 +107,24 @@
     const pid_t pid = spawn({QM_BINARY}, e, home / "out.txt", home / "err.txt", {"DISPLAY"});
     ASSERT_GT(pid, 0);
     const std::string log = home / ".config/Quavermill/Quavermill.log";
-    const bool drawn = poll_until([&] { return read_file(log).find("Erstes Bild nach ") != std::string::npos; }, 20);
-    const bool playing = poll_until([&] { return read_file(log).find("spielt: ") != std::string::npos; }, 20);
-    const bool heard = playing && poll_until([&] { return audible(server); }, 15);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = poll_until([&] { return exited(pid, &status); }, 15);
+    Watched program(pid);
+    const bool drawn = program.reaches([&] { return read_file(log).find("Erstes Bild nach ") != std::string::npos; }, 20);
+    const bool playing = program.reaches([&] { return read_file(log).find("spielt: ") != std::string::npos; }, 20);
+    const bool heard = playing && program.reaches([&] { return audible(server); }, 15);
+    // Once reaped, its pid may belong to another process, so the signal goes only to a live one.
+    const bool early = program.ended();
+    if (!early) ::kill(pid, SIGTERM);
+    const bool ended = poll_until([&] { return program.ended(); }, 15);
     if (!ended) end_child(pid, SIGKILL, std::chrono::milliseconds(1000));
     const std::string err = read_file(home / "err.txt");
 
     EXPECT_TRUE(drawn) << read_file(log) << err;
     EXPECT_TRUE(playing) << read_file(log);
     EXPECT_TRUE(heard) << "nothing reached the sound server";
+    EXPECT_FALSE(early) << "the program ended before SIGTERM: " << how_ended(program.status()) << '\n' << err;
     ASSERT_TRUE(ended) << "SIGTERM did not close the window";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+    const int status = program.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status) << '\n' << err;
     EXPECT_EQ(err.find("CRITICAL **"), std::string::npos) << err;
     EXPECT_EQ(err.find("WARNING **"), std::string::npos) << err;
     const Settings kept = settings::load();
